The paste tests leave several rules of `editors/glyph_paste.h` unchecked. Nothing reads a single-glyph block or drops the component and kerning indexes that a clipboard glyph brings from its source. Copying is tried only in Index mode, and scaling is not checked for kerning or for TrueType data that has to go. One comment also says that Paste Special targets come in glyph order, while the header promises ascending cells.

Please cover these rules, along with a negative glyph count and the source reported for a collection refused over its masters. Every existing check must stay.

The header `editors/glyph_paste.h` states its rules in prose, and the tests are where those rules become binding. Some of them have no case here, so a regression in them would go unnoticed. These rules decide what happens to bytes that any program may have put on the clipboard, and to glyph indexes that mean something else in the font where they land. A mistake there shows up as wrong kerning or a wrong component, which is hard to trace back to a paste.

The largest gap is `ReadGlyphBlock`, the reader for the one glyph that the glyph window copies. It must return the one-master glyph of the block, or null when the block is no glyph, does not read cleanly or is cut short. `GLYPH::Write` is documented as the binary form for the clipboard and undo, so a block can be produced by writing a glyph into a growable `BINSTREAM` and taking its bytes. That is better than a hand-made byte array, which would fix the stored format inside a test about paste rules.

For the good block I want the name, the width and the outline checked, because a reader that returned an empty glyph would otherwise pass. `Square("A", 1, 100)` should come back with width 600 and the outline `move 100,0 | line 100,700 | line 500,700 | line 500,0`. The refused blocks are half of that same block, its first byte alone, no bytes at all, and text from another program. I do not use a cut of only the last byte or two, since half a block is plainly cut short however the form ends.

The second gap is `DropClipboardReferences`. The header says that every component goes, and that kerning pairs either all go or, with `keepPairs`, lose only those that name no glyph of the font. In a font of two glyphs the valid keys are 0 and 1, so key 2 is the first one past the end and is the value an inclusive comparison would let through. Key 9 is clearly outside.

The order of the pairs matters as much as their keys. I give the glyph the keys 0, 2, 9 and 1, which puts the two bad pairs next to each other and a good one after them. A loop that removes a pair and then steps forward regardless would skip key 9, and this arrangement exposes that. With `keepPairs` the result should be `0:-50/-60` and `1:10/11`, and without it the list should be empty. The values are compared too, so a pair that kept its key but took its neighbour's values would also fail.

For the components I accept either a null pointer or an empty array. The header promises that the components go, not how their absence is represented. The glyph's own outline should still be there afterwards, since only references to other glyphs are being dropped.

Copying needs a font in a Unicode mode. In Index mode a cell number and a glyph index are the same value, so the present expectations of 1 and 0 in `indexes` cannot tell whether the cell or the glyph index was stored. In a Unicode font whose "A" is glyph 0 with the values 0x41 and 0x61, and whose "B" is glyph 1 with 0x42, the cells 0x61, 0x43 and 0x42 should give two glyphs with the cells 0x61 and 0x42. The empty cell 0x43 is skipped. A copy that recorded glyph indexes would report 0 and 1 instead.

The same font settles the question about `PasteSpecialTargets`. The comment there says that the result is in glyph order, but the header says ascending cell. The present inputs do not separate the two: the cells 3, 1 and 9 with current cell 2 give {1, 2, 3} under either reading, and the Unicode case involves just one glyph. With the cells 0x61 and 0x42 and no current cell, ascending cells give {1, 0}, while glyph order would give {0, 1}. I therefore correct the comment and add that input.

The Unicode font is now built inside the `PasteSpecialTargets` test. Since the copy test needs one as well, it is better as a helper next to the other builders. The existing expectation, that the cells 0x41 and 0x61 with current cell 0x61 give glyph 0 once, still holds when a second glyph is in the font, because "B" occupies neither of those cells.

Scaling is checked for the outline and the widths of both masters, but the header also says that the metrics go along and that the TrueType data goes. The option that scales metrics in `GLYPH` is documented as covering kerning values. I attach a pair of -50/-60 and an empty `TTGLYPHDATA` to the glyph that goes from 1000 to 2000 units. Afterwards the pair should read `3:-100/-120`: the key is a glyph index and must not be scaled, while the value doubles in each master. `ttData` should be null, which complements the existing loop, where a call that scales nothing keeps it.

This calls for `Pairs`, which is defined only in the Paste Special section, after the scaling test. I move it and the `Strings` alias up to the shared helpers without changing what they do. The small lambda in `KernedFont` that sets a pair in two masters is needed in three places now, so it becomes a function that takes the glyph itself. `KernedFont` passes it the same keys and values as before, so the font that the `PasteLayers` tests rely on is the same.

Two smaller points belong to `ReadGlyphCollection`. `CLIPBOARDGLYPHS::ReadHeader` accepts a count of at least 0, so -1 should be refused as `kDamaged`, yet the table only tries counts that are too high. The source is also supposed to be filled from whatever header could be read, even when the collection is refused. Reading the good bytes for a font of two masters should therefore still report a count of 2, one master and the font it was copied from, which is probably what lets a caller explain the refusal.

No program code has to change for any of this, because each expectation follows from a documented rule. `ClipboardHasFormat` and `ClipboardBlockOf` stay out of it, because they depend on the clipboard of the running system and would make the outcome depend on its state. The opening comment of the tests should name the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The font window's paste rules without a window: a collection read whole
-// or refused, the glyphs a copy puts on the clipboard, a pasted glyph
-// fitted to its new font, and the layers and kerning Paste Special copies.
+// The font window's paste rules without a window: a collection or a single
+// glyph read whole or refused, the glyphs a copy puts on the clipboard, a
+// pasted glyph freed of its source's indexes and fitted to its new font, and
+// the layers and kerning Paste Special copies.
 #include "editors/glyph_paste.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,53 @@
   std::vector<uint8_t> out(changed.Buffer(), changed.Buffer() + changed.GetSize());
   out.insert(out.end(), bytes.begin() + original.GetSize(), bytes.end());
   return out;
+}
+
+// The binary form of one glyph, as a block of the single-glyph format holds it.
+std::vector<uint8_t> GlyphBlock(const GLYPH& glyph) {
+  BINSTREAM s;
+  s.growable = true;
+  glyph.Write(s);
+  return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.GetSize());
+}
+
+// A font in a Unicode mode: glyph 0 "A" shows in the cells 0x41 and 0x61, glyph 1 "B" in 0x42.
+std::unique_ptr<FONT> UnicodeFont() {
+  std::vector<std::unique_ptr<GLYPH>> glyphs;
+  glyphs.push_back(Square("A", 1, 0));
+  glyphs.back()->AddUnicode(0x41);
+  glyphs.back()->AddUnicode(0x61);
+  glyphs.push_back(Square("B", 1, 50));
+  glyphs.back()->AddUnicode(0x42);
+  auto font = IndexFont(std::move(glyphs));
+  font->encoding = std::make_unique<ENCODING>();
+  font->encoding->FillEmptySlots();
+  font->chart_mode = FONT::kUnicodeRangeMode;
+  // The range begins at 0, so a cell number equals its code, and it reaches far enough to hold
+  // all three codes.
+  font->BuildUnicodeCodeMap(0, 0x7F, nullptr);
+  return font;
+}
+
+// Gives a glyph of two masters a pair against the glyph of index key. The pair is appended with
+// master 0's value, and master 1's is set afterwards at the index the append returned.
+void Kern(GLYPH& glyph, int32_t key, int16_t v0, int16_t v1) {
+  const int32_t i = glyph.AppendKerningPair(key, v0, 0);
+  glyph.SetKerningValueAt(i, 1, v1);
+}
+
+using Strings = std::vector<std::string>;
+
+// The pairs of a glyph as "key:v0/v1" texts.
+Strings Pairs(const GLYPH& glyph) {
+  // Keeps the stored order, so the tests also pin where a new pair goes. Values are read for
+  // masters 0 and 1, so the glyph needs two masters.
+  Strings pairs;
+  for (int32_t i = 0; i < glyph.KerningCount(); ++i)
+    pairs.push_back(std::to_string(glyph.kerningKeys.data()[i]) + ":" +
+                    std::to_string(glyph.KerningValueAt(i, 0)) + "/" +
+                    std::to_string(glyph.KerningValueAt(i, 1)));
+  return pairs;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +169,7 @@
       {"for a font of two masters", good, 2, CollectionRead::kMastersDiffer},
       {"a count one past the records", WithCount(good, 3), 1, CollectionRead::kDamaged},
       {"a count far past the bytes", WithCount(good, 0x7FFFFFF), 1, CollectionRead::kDamaged},
+      {"a negative count", WithCount(good, -1), 1, CollectionRead::kDamaged},
       {"cut inside the second record",
        {good.begin(), good.end() - good.size() / 4},
        1,
@@ -141,6 +190,14 @@
     EXPECT_EQ(glyphs.glyphs.count, c.result == CollectionRead::kRead ? 2 : 0);
   }
 
+  // A collection refused for its masters still tells where it came from.
+  CLIPBOARDGLYPHS none;
+  GLYPH_COLLECTION_SOURCE refused;
+  EXPECT_EQ(ReadGlyphCollection(good, 2, &refused, &none), CollectionRead::kMastersDiffer);
+  EXPECT_EQ(refused.count, 2);
+  EXPECT_EQ(refused.masters, 1);
+  EXPECT_TRUE(refused.FromFont(*font));
+
   CLIPBOARDGLYPHS glyphs;
   GLYPH_COLLECTION_SOURCE source;
   ASSERT_EQ(ReadGlyphCollection(good, 1, &source, &glyphs), CollectionRead::kRead);
@@ -158,6 +215,31 @@
   EXPECT_FALSE(source.FromFont(*font));
 }
 
+TEST(ReadGlyphBlock, AWholeGlyphIsReadAndAnythingElseGivesNone) {
+  const std::vector<uint8_t> good = GlyphBlock(*Square("A", 1, 100));
+  const std::unique_ptr<GLYPH> glyph = ReadGlyphBlock(good);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_STREQ(glyph->Name(), "A");
+  EXPECT_EQ(glyph->Width(0), 600);
+  EXPECT_EQ(fixtures::Describe(*glyph), "move 100,0 | line 100,700 | line 500,700 | line 500,0");
+
+  const std::string text = "%!PS-Adobe-3.0 a text some other program put there";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"half of the block", {good.begin(), good.begin() + good.size() / 2}},
+      {"the first byte alone", {good.begin(), good.begin() + 1}},
+      {"no bytes", {}},
+      {"another program's text", {text.begin(), text.end()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadGlyphBlock(c.bytes), nullptr);
+  }
+}
+
 TEST(CollectCellGlyphs, ACompositeGoesAsOutlinesAndEmptyCellsAreSkipped) {
   std::vector<std::unique_ptr<GLYPH>> glyphs;
   glyphs.push_back(Square("base", 1, 0));
@@ -189,6 +271,18 @@
   EXPECT_NE(font->GetGlyph(1)->components, nullptr);
 }
 
+TEST(CollectCellGlyphs, InAUnicodeModeEachGlyphGoesWithItsCellAndNotItsIndex) {
+  auto font = UnicodeFont();
+  CLIPBOARDGLYPHS list;
+  // No glyph has the value 0x43, so that cell is empty.
+  CollectCellGlyphs(*font, {0x61, 0x43, 0x42}, &list);
+  ASSERT_EQ(list.glyphs.count, 2);
+  EXPECT_STREQ(list.glyphs.data()[0]->Name(), "A");
+  EXPECT_EQ(list.indexes.data()[0], 0x61);
+  EXPECT_STREQ(list.glyphs.data()[1]->Name(), "B");
+  EXPECT_EQ(list.indexes.data()[1], 0x42);
+}
+
 // ---------------------------------------------------------------------------
 // Fitting a pasted glyph to its font
 
@@ -196,6 +290,8 @@
   // Going from 1000 to 2000 doubles everything: x 100 becomes 200 and 500 becomes 1000, master 1's
   // 110 becomes 220, and its width 601 becomes 1202.
   auto glyph = Square("A", 2, 100);
+  Kern(*glyph, 3, -50, -60);
+  glyph->ttData = std::make_unique<TTGLYPHDATA>();
   ScaleGlyphToUnitsPerEm(*glyph, 1000, 2000);
   EXPECT_EQ(fixtures::Describe(*glyph, 0),
             "move 200,0 | line 200,1400 | line 1000,1400 | line 1000,0");
@@ -203,6 +299,10 @@
             "move 220,0 | line 220,1400 | line 1020,1400 | line 1020,0");
   EXPECT_EQ(glyph->Width(0), 1200);
   EXPECT_EQ(glyph->Width(1), 1202);
+  // Kerning belongs to the metrics: the values double in each master, the key is an index and
+  // stays. The TrueType data describes the outline at its old size, so it goes.
+  EXPECT_EQ(Pairs(*glyph), (Strings{"3:-100/-120"}));
+  EXPECT_EQ(glyph->ttData, nullptr);
 
   // Equal sizes, or a size that makes no sense, leave the glyph alone.
   for (const auto& [from, to] : {std::pair{1000, 1000}, {0, 2000}, {-5, 2000}, {1000, 0}}) {
@@ -212,6 +312,32 @@
     ScaleGlyphToUnitsPerEm(*same, from, to);
     EXPECT_EQ(fixtures::Describe(*same), "move 100,0 | line 100,700 | line 500,700 | line 500,0");
     EXPECT_NE(same->ttData, nullptr) << from << " " << to;
+  }
+}
+
+TEST(DropClipboardReferences, ComponentsGoAndOnlyPairsNamingAGlyphOfTheFontMayStay) {
+  std::vector<std::unique_ptr<GLYPH>> glyphs;
+  glyphs.push_back(Square("A", 2, 0));
+  glyphs.push_back(Square("B", 2, 0));
+  auto font = IndexFont(std::move(glyphs));
+  for (const bool keepPairs : {true, false}) {
+    SCOPED_TRACE(keepPairs ? "pairs kept" : "pairs dropped");
+    auto glyph = Square("C", 2, 0);
+    glyph->components = std::make_unique<EXARRAY<SEACDATA>>();
+    SEACDATA component;
+    component.index = 0;
+    glyph->components->Append(&component, 1);
+    // Key 2 is the first past the font's two glyphs. The two pairs that have to go stand side by
+    // side with a good one behind them, so a removal that skips a pair shows.
+    Kern(*glyph, 0, -50, -60);
+    Kern(*glyph, 2, 5, 5);
+    Kern(*glyph, 9, 7, 7);
+    Kern(*glyph, 1, 10, 11);
+    DropClipboardReferences(*glyph, *font, keepPairs);
+    EXPECT_TRUE(glyph->components == nullptr || glyph->components->count == 0);
+    const Strings expected = keepPairs ? Strings{"0:-50/-60", "1:10/11"} : Strings{};
+    EXPECT_EQ(Pairs(*glyph), expected);
+    EXPECT_EQ(fixtures::Describe(*glyph), "move 0,0 | line 0,700 | line 400,700 | line 400,0");
   }
 }
 
@@ -292,34 +418,13 @@
   for (const char* name : {"S", "X", "T", "Y", "G1", "G2"})
     glyphs.push_back(Square(name, 2, 0));
   auto font = IndexFont(std::move(glyphs));
-  // Gives glyph g a pair against the glyph of index key. The pair is appended with master 0's
-  // value, and master 1's is set afterwards at the index the append returned.
-  const auto kern = [&](int32_t g, int32_t key, int16_t v0, int16_t v1) {
-    GLYPH* glyph = font->GetGlyph(g);
-    const int32_t i = glyph->AppendKerningPair(key, v0, 0);
-    glyph->SetKerningValueAt(i, 1, v1);
-  };
-  kern(0, 2, -50, -60);
-  kern(1, 3, 10, 11);
-  kern(4, 0, -30, -31);
-  kern(4, 1, 5, 5);
-  kern(5, 0, -40, -41);
+  Kern(*font->GetGlyph(0), 2, -50, -60);
+  Kern(*font->GetGlyph(1), 3, 10, 11);
+  Kern(*font->GetGlyph(4), 0, -30, -31);
+  Kern(*font->GetGlyph(4), 1, 5, 5);
+  Kern(*font->GetGlyph(5), 0, -40, -41);
   return font;
 }
-
-// The pairs of a glyph as "key:v0/v1" texts.
-std::vector<std::string> Pairs(const GLYPH& glyph) {
-  // Keeps the stored order, so the tests also pin where a new pair goes. Values are read for
-  // masters 0 and 1, so the glyph needs two masters.
-  std::vector<std::string> pairs;
-  for (int32_t i = 0; i < glyph.KerningCount(); ++i)
-    pairs.push_back(std::to_string(glyph.kerningKeys.data()[i]) + ":" +
-                    std::to_string(glyph.KerningValueAt(i, 0)) + "/" +
-                    std::to_string(glyph.KerningValueAt(i, 1)));
-  return pairs;
-}
-
-using Strings = std::vector<std::string>;
 
 TEST(PasteLayers, RightKerningCopiesThePairsOfTheNamedGlyphAndNothingElse) {
   auto font = KernedFont();
@@ -385,28 +490,21 @@
   }
   // IndexFont built its map for an empty font, so it is built again now that four glyphs are in.
   index->BuildIndexCodeMap();
-  // Cells 3 and 1 join the current cell 2, and cell 9 has no glyph. The result is in glyph order,
-  // not in order of selection.
+  // Cells 3 and 1 join the current cell 2, and cell 9 has no glyph. The result goes by ascending
+  // cell, not in order of selection.
   EXPECT_EQ(PasteSpecialTargets(*index, {3, 1, 9}, 2), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(PasteSpecialTargets(*index, {}, 0), (std::vector<int32_t>{0}));
   // A current cell of -1 stands for none, so with nothing selected there is no target.
   EXPECT_TRUE(PasteSpecialTargets(*index, {}, -1).empty());
 
   // In a Unicode mode a glyph of two values shows in two cells.
-  auto unicode = IndexFont({});
-  unicode->encoding = std::make_unique<ENCODING>();
-  GLYPH* a = Square("A", 1, 0).release();
-  a->AddUnicode(0x41);
-  a->AddUnicode(0x61);
-  unicode->glyphs.Append(&a, 1);
-  unicode->encoding->FillEmptySlots();
-  unicode->chart_mode = FONT::kUnicodeRangeMode;
-  // The range begins at 0, so a cell number equals its code, and it reaches far enough to hold
-  // both 0x41 and 0x61.
-  unicode->BuildUnicodeCodeMap(0, 0x7F, nullptr);
+  auto unicode = UnicodeFont();
   // Two selected cells and the current one lead to the same glyph, which must be listed once or it
   // would be pasted into repeatedly.
   EXPECT_EQ(PasteSpecialTargets(*unicode, {0x41, 0x61}, 0x61), (std::vector<int32_t>{0}));
+  // Glyph 1 shows in cell 0x42, before the cell 0x61 of glyph 0, so the order of the cells is not
+  // that of the glyphs.
+  EXPECT_EQ(PasteSpecialTargets(*unicode, {0x61, 0x42}, -1), (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace glyph_paste_test
